The telemetry tests check the data line only through its first two words, its total length and its timestamp, so a mistake in the third to sixteenth columns goes unnoticed. The local date-time text and the count of seconds since local midnight have no tests at all. Please cover the full run of sixteen words, including padding, order and the largest value. Also cover both clock functions, including leading zeros, 24-hour times and the change of day. The new tests must hold in whatever time zone the machine runs, because logged and uploaded lines depend on these texts.

The data line is sixteen words in fixed columns followed by a date-time text. The existing test compares the first 14 characters with "    7, 65535, ", checks that the size is 16 * 7 + 19, and checks that the text from position 112 is the timestamp. These three checks fix the two ends and the length, but they say nothing about what stands in columns three to sixteen.

A concrete failure shows the gap. Suppose the formatter swapped the third and fourth words. The first 14 characters would still match, the size would still be 131 and the timestamp would still start at position 112, so the test would pass with a wrong line. With a comparison of all 112 characters of the words, the same mistake fails at once.

The telemetry header declares the pieces of this line separately: `DataWords` for the columns and `LocalDateTimeText` for the timestamp. `SecondsSinceLocalMidnight` sits beside them and reads the same local clock. The using declarations name only `DecodeTelemetry` and `TemperatureC`, and the timestamps are passed as literals, so the clock functions deserve direct tests of their own.

I prefer calling these functions directly to adding more substr checks on the decoded line. A failing direct call points at the function that is wrong, whereas a failing slice of the data line could come from the formatting, the joining or the cleaning. One comparison of the whole data line with its two parts then covers the joining.

For the order of the words, `MakeFrame` already supplies useful input. Most words equal their own index, while words 2, 13, 14 and 15 are set to 1500, 0x0033, 0x00FD and 10132. In decimal, 0x0033 is 51 and 0x00FD is 253, so the expected text contains numbers of one, two, three, four and five digits. No two words are equal, and therefore any exchange of two columns changes the text.

For the padding limits, two uniform arrays are enough. Sixteen zeros must give "    0, " sixteen times, and sixteen times 65535 must give "65535, " sixteen times. The value 65535 is the largest a `std::uint16_t` can hold and it takes exactly five places, so no wider column is possible. Both expectations also fix that the last word is followed by a comma and a blank, which is easy to lose if someone rewrites the formatting as a join.

The clock functions take a `time_point` and answer in local time, so a fixed count of seconds since the epoch would be a poor input: the expected text would depend on the machine's time zone. Setting the TZ variable inside the test would work on some platforms only, and it would change state for the whole process. Instead I build the instant from local calendar fields with `std::mktime`, so the fields that go in are the digits that must come out.

Daylight saving needs care here. With `tm_isdst` left at zero, `std::mktime` reads the fields as standard time. Where January is summer, 03:04:05 on 2 January would then typically become an instant that the local clock shows as 04:04:05, and the test would fail for no good reason. With `tm_isdst` set to -1, `std::mktime` works out for itself whether summer time applies. I also choose dates and hours away from the usual clock changes, so that no requested local time is skipped or occurs twice.

The example 2026-01-02 03:04:05 has a single-digit value in every field except the year, so a missing zero anywhere shows up. Midnight must read 00:00:00 and noon 12:00:00, which rules out a 12-hour clock that would print 12 for both. An afternoon time on 29 February 2028 adds an hour above 12 and a leap day.

For the seconds, 03:04:05 is 3 * 3600 + 4 * 60 + 5, which is 11045, and 16:40:01 gives 60001. Midnight gives 0 and noon gives 43200. The change of day is the most interesting boundary: 23:59:59 on 31 December 2026 gives 86399, and one second later the text must read 2027-01-01 00:00:00 and the count must be back at 0. I reach the later instant by adding `std::chrono::seconds(1)`, so the step is taken on the time point itself and not by filling in new fields.

All instants in these tests are whole seconds. The header gives the text format down to seconds but does not say how a fraction is treated, so I do not want a test to settle that by guesswork. It also promises a result independent of the locale. I leave the process locale alone, because changing it globally could affect other tests, and the digits expected here are the same in any case.

The rest is small. The test needs the standard headers for the array, the clock, the C time functions, the integer type and the string, and I include them directly, not relying on the telemetry header to bring them in. The comment at the top says that each test passes a frame through `DecodeTelemetry`, which does not hold for tests that call a single function, so its wording has to change. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,14 +1,24 @@
 /*
  * Checks how a demodulated frame becomes display labels, a fixed-width data line and an upload
  * text. MakeFrame fills the sixteen words with their own indices, then sets the battery, two
- * temperature and pressure words. Each test passes such a frame, with some GPS sentence, through
- * DecodeTelemetry and compares the fields it returns.
+ * temperature and pressure words. Most tests pass such a frame, with some GPS sentence, through
+ * DecodeTelemetry and compare the fields it returns. The others call one function directly, among
+ * them the ones for the word columns and for the local clock.
  */
 #include "station/telemetry/telemetry.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <string>
+
 #include <gtest/gtest.h>
 
+using station::DataWords;
 using station::DecodeTelemetry;
+using station::LocalDateTimeText;
+using station::SecondsSinceLocalMidnight;
 using station::TemperatureC;
 
 namespace {
@@ -29,6 +39,21 @@
 
 const std::string kGps = "$GPGGA,123456,5133.0000,N,00009.0000,E,1,07,1.0,1234.5,M,47.0,M,,*4B";
 
+// The instant at which the local clock shows these digits, so that the expected texts hold in any
+// time zone.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute,
+                                                int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;  // mktime finds out whether summer time applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
 }  // namespace
 
 // Only the low byte counts, taken as signed and halved toward zero: 0xFD is -3 and gives -1, 0x33
@@ -39,6 +64,27 @@
     EXPECT_EQ(TemperatureC(0x0033), 25);
     EXPECT_EQ(TemperatureC(0x1233), 25);  // the high byte is not part of it
     EXPECT_EQ(TemperatureC(0x0080), -64);
+}
+
+// The smallest word is padded to five places, the largest fills them, and the last word is
+// followed by ", " like the others.
+TEST(Telemetry, DataWordsSmallestAndLargest) {
+    std::string zeros, largest;
+    for (int k = 0; k < 16; ++k) {
+        zeros += "    0, ";
+        largest += "65535, ";
+    }
+    std::array<std::uint16_t, 16> words{};
+    EXPECT_EQ(DataWords(words), zeros);
+    words.fill(65535);
+    EXPECT_EQ(DataWords(words), largest);
+}
+
+// No two words of this frame are equal, so an exchanged column shows.
+TEST(Telemetry, DataWordsKeepTheirOrder) {
+    EXPECT_EQ(DataWords(MakeFrame(kGps).words),
+              "    0,     1,  1500,     3,     4,     5,     6,     7, "
+              "    8,     9,    10,    11,    12,    51,   253, 10132, ");
 }
 
 TEST(Telemetry, LabelsOfAFrame) {
@@ -74,6 +120,9 @@
     EXPECT_EQ(d.dataLine.substr(0, 14), "    7, 65535, ");
     EXPECT_EQ(d.dataLine.size(), 16u * 7 + 19);
     EXPECT_EQ(d.dataLine.substr(16 * 7), "2026-12-08 16:40:01");
+    // The whole line is the word columns and the clock text, with nothing between them.
+    EXPECT_EQ(d.dataLine,
+              DataWords(f.words) + LocalDateTimeText(LocalTime(2026, 12, 8, 16, 40, 1)));
 }
 
 // There is no locator for an empty or non-numeric latitude, a latitude beyond 90° or a longitude
@@ -109,6 +158,31 @@
     EXPECT_EQ(upload.find('\r'), std::string::npos);
 }
 
+// Each part keeps its leading zero, and the hours run from 00 to 23.
+TEST(Telemetry, LocalDateTimeTextPadsAndCounts24Hours) {
+    EXPECT_EQ(LocalDateTimeText(LocalTime(2026, 1, 2, 3, 4, 5)), "2026-01-02 03:04:05");
+    EXPECT_EQ(LocalDateTimeText(LocalTime(2026, 1, 2, 0, 0, 0)), "2026-01-02 00:00:00");
+    EXPECT_EQ(LocalDateTimeText(LocalTime(2026, 1, 2, 12, 0, 0)), "2026-01-02 12:00:00");
+    EXPECT_EQ(LocalDateTimeText(LocalTime(2028, 2, 29, 16, 40, 1)), "2028-02-29 16:40:01");
+}
+
+TEST(Telemetry, SecondsSinceLocalMidnight) {
+    EXPECT_EQ(SecondsSinceLocalMidnight(LocalTime(2026, 1, 2, 0, 0, 0)), 0);
+    EXPECT_EQ(SecondsSinceLocalMidnight(LocalTime(2026, 1, 2, 3, 4, 5)), 11045);
+    EXPECT_EQ(SecondsSinceLocalMidnight(LocalTime(2026, 1, 2, 12, 0, 0)), 43200);
+    EXPECT_EQ(SecondsSinceLocalMidnight(LocalTime(2026, 12, 8, 16, 40, 1)), 60001);
+}
+
+// One second past 23:59:59 the date moves on and the count starts again.
+TEST(Telemetry, LocalClockChangesDayAtMidnight) {
+    const auto last = LocalTime(2026, 12, 31, 23, 59, 59);
+    const auto next = last + std::chrono::seconds(1);
+    EXPECT_EQ(LocalDateTimeText(last), "2026-12-31 23:59:59");
+    EXPECT_EQ(SecondsSinceLocalMidnight(last), 86399);
+    EXPECT_EQ(LocalDateTimeText(next), "2027-01-01 00:00:00");
+    EXPECT_EQ(SecondsSinceLocalMidnight(next), 0);
+}
+
 TEST(Telemetry, LoginLine) {
     EXPECT_EQ(station::LoginLine("DL1ABC", "JN49EA"), "DL1ABC;JN49EA;");
     EXPECT_EQ(station::LoginLine("   ", "JN49EA"), ";JN49EA;");
